On Linux, a SIGBUS caught by a guard is always recorded as a misaligned access, even when a mapped file was cut short or memory failed. The fault log then points the reader at the wrong kind of bug. Record failed page accesses as Windows in-page errors and, on x86-64, kernel-raised stack faults as access violations. Misaligned accesses and SIGBUS sent by a program should keep today's code.

For SIGBUS, exceptionCode returns 0x80000002, DATATYPE_MISALIGNMENT, without looking at info->si_code. The SIGFPE case directly below it does switch on si_code. Linux uses SIGBUS for several unrelated conditions, and misalignment is one of the rarer ones on x86-64, where ordinary loads and stores tolerate it. The common cause is touching a page of a mapped file that lies beyond the file's current end, which arrives as BUS_ADRERR. The code in the fault record is meant to follow the Windows numbering, so someone reading 0x80000002 goes looking for a bad pointer cast when the file was actually truncated.

Windows already has a code for a page that cannot be supplied: 0xC0000006, the in-page error. I map BUS_ADRERR and BUS_OBJERR to it, and also BUS_MCEERR_AR and BUS_MCEERR_AO, which report failed memory. In all four cases the address may be perfectly valid while the storage behind it is not, so an access violation would be misleading. On x86-64 there is one more source: a non-canonical address reached through the stack or frame pointer raises the processor's stack fault, and the kernel delivers that as SIGBUS with SI_KERNEL. That is simply a bad address, so kAccessViolationCode fits. I keep this mapping under the __x86_64__ condition because the reasoning about the stack fault belongs to that processor.

The default stays 0x80000002. It covers BUS_ADRALN, which really is misalignment, and a SIGBUS that a program sends to itself. Sent signals carry an si_code of zero or below, so they cannot match the positive BUS_ values or SI_KERNEL. A nested switch in exceptionCode would also work, but the SI_KERNEL case needs an explanation and a preprocessor condition, which would clutter a function that otherwise reads as a table. A small helper placed just before exceptionCode keeps that table readable. Plain hexadecimal literals match what the surrounding cases do, and the header needs no new constant.

Take a body that maps a one-page file, truncates the file to zero and reads the first byte. The signal carries BUS_ADRERR; today the record's code is 0x80000002, and afterwards it is 0xC0000006. A body that calls raise(SIGBUS) gets 0x80000002 both before and after. Only the number passed to the report differs. The helper reads nothing except si_code, so it takes no lock and allocates nothing, and it is safe to run inside the signal handler.

A test should pin down the truncated mapping, since it is portable and deterministic, and check that runGuarded returns false with the in-page code in its report. A second case with raise(SIGBUS) should hold the default in place. The stack fault needs a few lines of x86-64 assembly that load through a non-canonical frame pointer, so that case would have to be conditional on the architecture. Failed memory is impractical to provoke in an ordinary test run.

@@ -135,13 +135,34 @@
     return nearStackEnd || nearStackPointer;
 }
 
+// SIGBUS covers more than misaligned access: the log has to tell a mapped file that was cut
+// short, or memory that failed, from a bad pointer cast.
+std::uint32_t busErrorCode(const siginfo_t* info) {
+    switch (info->si_code) {
+    case BUS_ADRERR:    // nothing behind the page, such as a mapping past the file's end
+    case BUS_OBJERR:    // the hardware behind the address reported an error
+    case BUS_MCEERR_AR: // failed memory, met by this access
+    case BUS_MCEERR_AO: // failed memory, found in the background
+        return 0xC0000006u; // IN_PAGE_ERROR
+#if defined(__x86_64__)
+    case SI_KERNEL:
+        // The processor's stack fault: a non-canonical address reached through the stack or
+        // frame pointer. Through any other register the same address raises SIGSEGV, so both
+        // are reported as the bad address they are.
+        return kAccessViolationCode;
+#endif
+    default:
+        return 0x80000002u; // DATATYPE_MISALIGNMENT, and SIGBUS sent by someone
+    }
+}
+
 std::uint32_t exceptionCode(int signal, const siginfo_t* info, const ThreadState& state,
                             const void* context) {
     switch (signal) {
     case SIGSEGV:
         return isStackOverflow(state, info, context) ? kStackOverflowCode : kAccessViolationCode;
     case SIGBUS:
-        return 0x80000002u; // DATATYPE_MISALIGNMENT
+        return busErrorCode(info);
     case SIGFPE:
         switch (info->si_code) {
         case FPE_INTOVF:
